korval md5 can check files against sidecar files, but it cannot make one: it only prints signatures to standard output. To get a sidecar, a user has to redirect the output of one file at a time and make sure the name in it fits the sidecar's folder. Please add --write (short -w), which also leaves each file's sidecar beside it, in the form the library writes. An existing file at that path may be replaced only if it is already that file's sidecar. One failure must not stop the others, and combining --write with --check is a usage error. Update the help too.

Today RunMd5 knows one flag, check, and takes one of two routes. Without --check it hands the operands to SignFiles, which asks the library for each signature and writes SumLine(signature, file) to stdout. With --check it reads sidecar files. So the command consumes sidecars but offers no way to produce them, although the library writes one beside a download when asked to.

Redirecting the output is a poor substitute. The help says that --check looks for NAME in the sidecar's folder, while SignFiles prints the path exactly as the user typed it. If someone signs sums/a.zip and redirects the line into sums/a.MD5, the recorded name is sums/a.zip, and the check then looks for sums/sums/a.zip. Redirecting several files into one sidecar does not work either, because ParseSidecar is documented to refuse a text with more than one entry.

The parts I need are already declared. SidecarPathFor gives the path as the library names it, SidecarContent gives the digits, a TAB, an asterisk and the name, and WriteReplacing writes through a temporary file, so an older sidecar is replaced only by a complete one. What is missing is the option and the rules for when writing is safe. I build on these functions and do not format the content a second time in this command.

I make --write an extension of signing, not a third mode with its own loop. SignFiles already has the right failure behaviour: status turns to Failure and the later files are still signed. A bool parameter keeps that loop in one place. The summary line for each file still goes to stdout, so a user can write sidecars and collect an md5sum list in one run. I print the line only after the sidecar is in place, so with --write a printed line means that both steps are done for that file.

The main hazard is the sidecar's path. SidecarPathFor cuts the name after its last dot and puts MD5 there, so a.zip and a.txt both lead to a.MD5. If I simply wrote the file, the second operand would silently replace the sidecar of the first, and a later check would cover only a.txt. The same could happen across two separate runs, or to a hand-made a.MD5 that lists several files.

One way out would be to remember the paths written during this run. That catches only collisions within one command line and does nothing for a sidecar from last week. I prefer to look at the file that is already there. If something exists at the path, it has to be readable, ParseSidecar has to accept it, and the name in it has to equal NameOf(file). Otherwise korval leaves it alone and says why. This one rule covers both kinds of collision, and it still lets a user refresh a sidecar after the file has changed, or name the same file twice.

An operand can also be a sidecar itself. For a.MD5, SidecarPathFor gives a.MD5 again, so writing would destroy the operand. Its content normally names another file and would be refused anyway, but an explicit comparison of the two paths gives a clearer message and does not depend on the content. I put that comparison first.

The name comparison is exact on every platform. On Windows this means that a sidecar naming Setup.exe is not replaced when the user types setup.exe. That is stricter than necessary, but the message shows both spellings and nothing is lost. Ignoring case would be wrong on Linux, where a.zip and a.ZIP can be two files that share a.MD5.

I make this test before calling MD5SigFromFile, because signing a large file only to refuse the sidecar afterwards wastes the user's time. The write itself has to come after signing, since it needs the signature. There is one more test at that point: a name with unusual characters, such as a line feed, may not survive the library's form, which has no escapes of its own as far as its description goes. So I pass the content through ParseSidecar before writing it and require the same name back. If that fails, no sidecar is written for the file.

Take two empty files, a.zip and a.txt, with no a.MD5 beside them, and the command korval md5 --write a.zip a.txt. Under the present lines --write is an unknown option, so arguments.Done() is false and the command returns UsageError, which is 2. Under the new lines a.MD5 receives d41d8cd98f00b204e9800998ecf8427e, a TAB and *a.zip, and stdout gets the usual line for a.zip. For a.txt, stderr then says "korval: a.MD5: not replaced: it names a.zip, not a.txt", no line is printed for it, and the exit status is 1.

Now take sums/a.zip alone, again with no sidecar there. Without the option the output stays the line with sums/a.zip in it, because the new steps in SignFiles run only when write is true. With --write that same line is printed, and sums/a.MD5 holds the bare name a.zip, since the content is built from NameOf(file). That is the form --check resolves against the sidecar's folder, so the check works from any current folder.

The messages about sidecars need a small helper. ReportFailure adds the library's error log, which is right when MD5SigFromFile fails but has no bearing on a file that korval itself refuses to replace. The helper prints "korval: " and the message to stderr. It flushes stdout first, for the same reason SignFiles already does before reporting a failed signature: the lines printed so far should appear before the message.

Giving both --check and --write has no sensible meaning, because the operands are sidecars in one case and files in the other. I reject the pair with arguments.Complain and UsageError, before looking at the operands. The message for missing operands gets a third form that shows --write. The Need call can stay as it is: writing uses no further export, so the option also works with an older library that has the signing export. The synopsis, the summary and the help text have to mention the option.

A test should pin down the exact bytes of a new sidecar, including the missing line end, and that --check accepts it when it lies in a subfolder. It should also cover the a.zip and a.txt pair, with a.MD5 still naming a.zip and exit status 1, a second run over a changed a.zip that does refresh the sidecar, and an a.MD5 with two entries that stays byte for byte as it was. Passing a.MD5 as an operand must leave it untouched, and --check together with --write must give 2. Finally, the output without the option should be compared with today's.

@@ -1,4 +1,4 @@
-// korval md5: signatures of files, and checks of sidecar files.
+// korval md5: signatures of files, and sidecar files written and checked.
 #include "commands.h"
 #include "files.h"
 #include "library.h"
@@ -10,14 +10,75 @@
 
 namespace {
 
+// For failures that are korval's own: ReportFailure would add the library's error log, which has
+// nothing to do with them. The lines printed so far go out first.
+void ReportOwnFailure(const std::string &what) {
+    fflush(stdout);
+    fprintf(stderr, "korval: %s\n", what.c_str());
+}
+
+// The sidecar's path leaves out the file's extension, so "a.zip" and "a.txt" share "a.MD5". What
+// already lies there is replaced only when it is a sidecar that names this very file; anything
+// else is left alone, whether it comes from this run or from an earlier one.
+bool MayWriteSidecar(const std::string &file) {
+    const std::string sidecar = SidecarPathFor(file);
+    if (sidecar == file) {
+        ReportOwnFailure(file + ": is a sidecar file itself");
+        return false;
+    }
+    if (!Exists(sidecar))
+        return true;
+    std::string content, signature, name, error;
+    if (!ReadStart(sidecar, 4000, content)) {
+        ReportOwnFailure(sidecar + ": not replaced: cannot be read: " + LastErrorText());
+        return false;
+    }
+    if (!ParseSidecar(content, signature, name, error)) {
+        ReportOwnFailure(sidecar + ": not replaced: " + error);
+        return false;
+    }
+    if (name != NameOf(file)) {
+        ReportOwnFailure(sidecar + ": not replaced: it names " + name + ", not " + NameOf(file));
+        return false;
+    }
+    return true;
+}
+
+// Writes the sidecar beside the file, unless reading it back would give another name.
+bool WriteSidecar(const std::string &file, const std::string &signature) {
+    const std::string name = NameOf(file);
+    const std::string content = SidecarContent(signature, name);
+    std::string readSignature, readName, reason;
+    if (!ParseSidecar(content, readSignature, readName, reason) || readName != name) {
+        ReportOwnFailure(file + ": its name cannot be kept in a sidecar file");
+        return false;
+    }
+    const std::string sidecar = SidecarPathFor(file);
+    if (!WriteReplacing(sidecar, content, reason)) {
+        ReportOwnFailure(sidecar + ": cannot be written: " + reason);
+        return false;
+    }
+    return true;
+}
+
 // A file that fails does not stop the run: status turns to Failure and stays there while the later
-// files are still signed.
-int SignFiles(const Settings &settings, const std::vector<std::string> &files) {
+// files are still signed. With write, each file also gets its sidecar.
+int SignFiles(const Settings &settings, const std::vector<std::string> &files, bool write) {
     int status = Success;
     for (const std::string &file : files) {
+        // Asked before signing, which can take long for a large file.
+        if (write && !MayWriteSidecar(file)) {
+            status = Failure;
+            continue;
+        }
         // Room for 32 hexadecimal digits and the terminating zero.
         char signature[33];
         if (korval.MD5SigFromFile(settings.mode, signature, LibraryPath(file).c_str())) {
+            // With write, a printed line also says that the sidecar is in place.
+            if (write && !WriteSidecar(file, signature)) {
+                status = Failure;
+                continue;
+            }
             fputs(SumLine(signature, file).c_str(), stdout);
         } else {
             // Sends out the lines printed so far, which could otherwise still sit in the buffer
@@ -89,12 +150,18 @@
 
 int RunMd5(const Settings &settings, Arguments &arguments) {
     const bool check = arguments.Flag({"-c", "--check"});
+    const bool write = arguments.Flag({"-w", "--write"});
     if (!arguments.Done())
         return UsageError;
+    if (check && write) {
+        arguments.Complain("--check and --write cannot be combined");
+        return UsageError;
+    }
     const std::vector<std::string> &operands = arguments.Operands();
     if (operands.empty()) {
-        arguments.Complain(check ? "which sidecar files? korval md5 --check SIDECAR..."
-                                 : "which files? korval md5 FILE...");
+        arguments.Complain(check   ? "which sidecar files? korval md5 --check SIDECAR..."
+                           : write ? "which files? korval md5 --write FILE..."
+                                   : "which files? korval md5 FILE...");
         return UsageError;
     }
     // SignFiles and CheckSidecar call through korval's function pointers without testing them, so
@@ -102,7 +169,7 @@
     if (!Need({"RetrieveErrorText", "MD5SigFromFile", check ? "ExtractMD5FromMD5File" : ""}))
         return Failure;
     if (!check)
-        return SignFiles(settings, operands);
+        return SignFiles(settings, operands, write);
     // With one mismatch, one missing listed file and one malformed sidecar, both counters end at 1
     // and status is Failure.
     int status = Success, mismatches = 0, unreadable = 0;
@@ -125,14 +192,16 @@
 // The values are matched to Command's fields by position, so their order matters.
 const Command Md5Command = {
     "md5",
-    "md5 FILE...\nmd5 --check SIDECAR...",
-    "Prints the MD5 signature of files, or checks files against their sidecar files.",
+    "md5 FILE...\nmd5 --write FILE...\nmd5 --check SIDECAR...",
+    "Prints the MD5 signature of files, and writes or checks their sidecar files.",
     "Without --check: one line \"SIGNATURE  FILE\" per file, as md5sum prints it, so md5sum -c\n"
     "accepts the output.\n"
     "-c, --check  read each SIDECAR (the library's \"SIGNATURE<TAB>*NAME\" or a line of "
     "md5sum's),\n"
     "             sign the file it names (NAME in the sidecar's folder) and print \"FILE: OK\" or\n"
-    "             \"FILE: FAILED\"; exit 1 when any fails.\n",
+    "             \"FILE: FAILED\"; exit 1 when any fails.\n"
+    "-w, --write  also write the sidecar of each FILE beside it (\"a.MD5\" for \"a.zip\"); a file\n"
+    "             already there is replaced only when it is a sidecar naming FILE.\n",
     RunMd5,
 };
 
